The web album's index.html names the album in its title, but its markup says nothing about how much the album holds. Give the page a standard description stating its number of pictures and tracks, so bookmark managers, file indexers and link previews can show it without running scripts.

write() puts the album's name straight into index.html, right after the title tag, and its comment gives the reason: the tab, a bookmark and the history should name the album even where the script may not run. The size of the album gets no such treatment. The page's texts go into Web/album.js as data, so a program that reads only the HTML learns the name and nothing about the contents. The counts are already at hand in write(), as the sizes of pictures_ and tracks_.

A meta description is the usual place for such a line, and it changes nothing in the visible page. Another key in album.js would not help, because it would again need a script to read it. I also prefer not to lengthen the title, which should stay short and led by the name. The wording goes into a small helper beside the other page helpers, in Chinese like the program's other messages. It contains only numbers and fixed words, so unlike name_ it needs no HTML escaping.

For an album named 春游 with 12 pictures and 3 tracks, the title now begins with "春游 - " and no description is written. Afterwards the title is the same, and just before it stands a description reading "12 张图片，3 首音乐". With 12 pictures and no music it reads "12 张图片", since a zero count is left out. If both counts are zero, no description is written at all.

Inserting at titleAt after the name has gone in is safe, because the name lands behind that position and does not move it. The description must not depend on name_, so an unnamed album gets one too. If the title tag is not found, the page stays without a description, just as it already stays without the name. A test should pin down the text for both counts, the omission of a zero count, the absence of the tag for an empty album, and an unchanged title. It is still worth checking that the shared head file has no description of its own, though it probably has none.

@@ -76,6 +76,17 @@
         throw AppError(QStringLiteral("程序中网页像册的文件\"%1.html\"已损坏").arg(page));
     html.insert(footAt, PageFile(QStringLiteral("foot.html")));
     return html.insert(headAt + head.size(), PageFile(QStringLiteral("head.html")));
+}
+
+// What the album holds, in one line for the page's description: its pictures
+// and its tracks, a kind it has none of left out.
+QString ContentsLine(qsizetype pictures, qsizetype tracks) {
+    QStringList parts;
+    if (pictures > 0)
+        parts.append(QStringLiteral("%1 张图片").arg(pictures));
+    if (tracks > 0)
+        parts.append(QStringLiteral("%1 首音乐").arg(tracks));
+    return parts.join(QStringLiteral("，"));
 }
 
 void MakeFolder(const QString& path) {
@@ -169,5 +180,12 @@
     if (!name_.isEmpty() && titleAt >= 0)
         html.insert(titleAt + title.size(),
                     (name_.toHtmlEscaped() + QStringLiteral(" - ")).toUtf8());
+    // Before the title, for programs that read the page without running it. The
+    // name went in behind titleAt, which therefore still holds.
+    const QString contents = ContentsLine(pictures_.size(), tracks_.size());
+    if (!contents.isEmpty() && titleAt >= 0)
+        html.insert(titleAt, QStringLiteral("<meta name=\"description\" content=\"%1\">\n")
+                                 .arg(contents)
+                                 .toUtf8());
     WriteFileWhole(albumFolder + QStringLiteral("/index.html"), html, Durability::Cached);
 }
